The replay tests play only the recordings named in the source, and always look for them in the test folder. Anyone with a freshly made recording has to copy it into the tree, add a row and rebuild just to see whether the program still matches it. Let the environment variable QUORVIL_REPLAY_RECORDINGS name further recordings for the whole-exchange test. It takes files or folders of .jsonl files, separated as in PATH. A name that leads to no recording must show up as a failure rather than pass unnoticed. With the variable unset, the same recordings run as today.

Today the set of recordings is closed at compile time. `wholeExchange_data` loops over a literal list of names, appends `.jsonl` to each, and gives each row an address from `host++`. `recordingPath` then puts the source tree's recordings folder in front of whatever it receives. So two things tie a recording to the tree: the list it must be in and the folder it must lie in.

That is awkward at the moment when a replay is most useful. Somebody who has just recorded an exchange wants to know whether the program still sends the same thing, before deciding whether the recording deserves a permanent row. The comparison in `wholeExchange` needs nothing beyond a file and an address, so an outside recording can go through exactly the same checks once it can be named.

I use an environment variable rather than a command-line argument because the file ends in `QTEST_MAIN`, and the test library parses the arguments itself. An option of our own would mean replacing that macro with a hand-written `main`. A variable also passes through a test runner unchanged. The rows go into `wholeExchange_data` instead of a second test function, so there is one body of checks. It also avoids a data table that would be empty on every ordinary run.

`recordingPath` has to accept a path from outside. For `/tmp/new/a.jsonl`, the present concatenation gives the recordings folder followed by `//tmp/new/a.jsonl`, which does not exist. With `QDir::filePath` an absolute argument comes back as it is, so the result is `/tmp/new/a.jsonl`. A bare name such as `star_local_chat.jsonl` still resolves inside the recordings folder, so the fixed rows open the same files as before.

Turning the variable's text into a list of paths is a job of its own, so I put it in `furtherRecordings`, which takes the text as a parameter. The caller reads the environment. That keeps the parsing testable without changing the process environment, which would affect the data function in the same run. Each entry becomes absolute at once through `QFileInfo::absoluteFilePath`, because a relative path would otherwise be treated by `recordingPath` as a name inside the source tree.

A folder stands for the `.jsonl` files directly in it, sorted by name, so that the row order does not depend on the file system. Empty parts, such as those left by a doubled or trailing separator, are skipped. If a file is named and its folder is named too, `removeDuplicates` keeps the first mention. This matters because the path is also the row's tag, and two rows with one tag could not be told apart in the results.

The case I care about most is a mistyped name. If missing files were dropped while parsing, the run would be green and the user would believe the recording had matched. So an entry that is not a folder is kept whether or not it exists, and a folder without recordings is kept as its own path. `Recording::load` returns no events for something it cannot open, and a whole-exchange row probably stops right there on its check that there are events. The row therefore fails under the absolute form of the path the user gave.

Addresses need a little care. The fixed rows each take their own host number in `127.0.7.%1`, and the other tests in the class probably use low numbers in the same range. Further rows start at 100, so the first is `127.0.7.100` and the second `127.0.7.101`. The count wraps after 150 rows, which keeps the number at 249 or below and therefore valid. Rows run one after another, so reusing an address that late should not matter.

There are limits, and the opening comment should state the main one. The plugin's replies are scripted in this file, so an outside recording in which the plugin answered something else will not match. A further recording is also played whole. One in which the recorded program itself went wrong would fail here, and it still needs a test written for it. I leave both alone, because solving them would mean adding information to the recordings themselves.

The new test should pin down the parsing and play nothing. It makes a temporary folder with `b.jsonl`, `a.jsonl`, `notes.txt` and an empty subfolder. Empty text must give an empty list, which is what guarantees that an unset variable adds no rows. The folder must give `a.jsonl` then `b.jsonl`, without the text file. `b.jsonl`, a doubled separator and the folder must give `b.jsonl` then `a.jsonl`. The empty subfolder and a missing file must each come back as themselves.

@@ -4,16 +4,24 @@
 // differs from run to run (the hashing library's values on the local road) is
 // compared by length only. The plugin's calls are compared with the chat
 // events the server sent, read here.
+//
+// QUORVIL_REPLAY_RECORDINGS names further recordings to play whole, files or
+// folders of .jsonl files, separated as in PATH: a new recording can be tried
+// before it is kept here. Its chat plugin must have answered as scripted below.
 #include "Replay.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+// A bare name is one of the recordings kept here; an absolute path stays as it is.
 QString recordingPath(const QString& file) {
-    return QStringLiteral(QUORVIL_SOURCE_DIR "/tests/replay/recordings/") + file;
+    return QDir(QStringLiteral(QUORVIL_SOURCE_DIR "/tests/replay/recordings")).filePath(file);
 }
 
 // The chat plugin the recordings ran with answers these lines.
@@ -37,6 +45,26 @@
     return out;
 }
 
+// The recordings that `named` (QUORVIL_REPLAY_RECORDINGS) stands for, as
+// absolute paths, each once: a file is itself, a folder the .jsonl files in it
+// by name. What leads to no recording stays in the list, so that its row fails
+// instead of going unnoticed.
+QStringList furtherRecordings(const QString& named) {
+    QStringList out;
+    for (const QString& entry : named.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        const QString path = QFileInfo(entry).absoluteFilePath();
+        QStringList names;
+        if (QFileInfo(path).isDir())
+            names = QDir(path).entryList({QStringLiteral("*.jsonl")}, QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            out << path;
+        for (const QString& name : names)
+            out << QDir(path).filePath(name);
+    }
+    out.removeDuplicates();
+    return out;
+}
+
 } // namespace
 
 class tst_replay : public QObject {
@@ -52,6 +80,28 @@
 
   private slots:
     void initTestCase() { scriptAnswers(); }
+
+    // What QUORVIL_REPLAY_RECORDINGS may hold; nothing is played here.
+    void furtherRecordingsNamed() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir folder(dir.path());
+        for (const char* name : {"b.jsonl", "a.jsonl", "notes.txt"}) {
+            QFile f(folder.filePath(QString::fromLatin1(name)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(folder.mkdir(QStringLiteral("empty")));
+        const QString a = folder.absoluteFilePath(QStringLiteral("a.jsonl"));
+        const QString b = folder.absoluteFilePath(QStringLiteral("b.jsonl"));
+        const QString empty = folder.absoluteFilePath(QStringLiteral("empty"));
+        const QString missing = folder.absoluteFilePath(QStringLiteral("missing.jsonl"));
+        const QString sep = QDir::listSeparator();
+
+        QCOMPARE(furtherRecordings(QString()), QStringList());
+        QCOMPARE(furtherRecordings(dir.path()), (QStringList{a, b}));
+        QCOMPARE(furtherRecordings(b + sep + sep + dir.path()), (QStringList{b, a}));
+        QCOMPARE(furtherRecordings(empty + sep + missing), (QStringList{empty, missing}));
+    }
 
     void wholeExchange_data() {
         QTest::addColumn<QString>("file");
@@ -63,6 +113,12 @@
               "war3_bnls_create", "star_local_wrongpass", "war3_bnls_wrongpass"})
             QTest::newRow(f) << QString::fromLatin1(f) + QStringLiteral(".jsonl")
                              << QStringLiteral("127.0.7.%1").arg(host++);
+        // Their addresses start well past those of the fixed rows.
+        int further = 0;
+        for (const QString& path :
+             furtherRecordings(qEnvironmentVariable("QUORVIL_REPLAY_RECORDINGS")))
+            QTest::newRow(qPrintable(path))
+                << path << QStringLiteral("127.0.7.%1").arg(100 + further++ % 150);
     }
     void wholeExchange() {
         QFETCH(QString, file);
